When the window is resized or uncovered, several such events can be queued by the time the game pumps its window events, and the whole picture is presented again for each one. Presenting is expensive and the repeated frames show nothing new. Emptying the queue should cost at most one present for these events, while input handling and the waiting path behave as they do now.

Translate calls Video_Present itself whenever it meets SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED. Pump_Window_Events runs Translate on every event that SDL_PollEvent returns, so the number of presents in a pump equals the number of those events in the queue. Each call shows the full primary surface through the palette. Nothing in this loop draws to that surface between two events, so the later presents most likely repeat the same picture. They also delay the input events queued behind them, because each present has to finish before the next event is polled.

The cause is that the decision to present is taken per event, although only the end of the pump matters. I therefore leave Translate with the calls to the input module and move the test for the two window events into a small predicate, Needs_Present. The pump remembers whether any event met that test and presents once after the loop. Wait_Window_Event handles a single event, so it can present directly after translating it, and its result stays the same.

I considered two other ways. Removing the surplus events with SDL_FlushEvent is wrong, because focus changes and the close request share the type SDL_WINDOWEVENT with them and would be lost too. Replacing Video_Present with Video_Update does not fit either: that function presents only a screen that has been marked changed, and an uncovered window comes without any drawing by the game. A flag kept at file scope would work, but it would outlive the pump for no benefit, so a local variable is enough.

Take a queue with three SDL_WINDOWEVENT_SIZE_CHANGED events followed by one SDL_WINDOWEVENT_EXPOSED. The present code calls Video_Present four times in that pump, and the new code calls it once, after the fourth event. A queue with one SDL_WINDOWEVENT_EXPOSED and then a key press gives one present either way, but now the key reaches input::Key_Event first. A queue with only mouse motion gives no present before or after. The predicate has to check event.type before it reads event.window, since SDL_Event is a union and the window field means nothing for a key or mouse event.

The order of calls into the input module does not change, because Translate still runs on each event as it is polled. What a caller can notice is that the present comes after the whole queue has been translated, and that the Presents figure of Video_Counts probably grows more slowly during a resize. A test should push several size and expose events through SDL_PushEvent, pump once and expect a single present. It should also check that a focus change queued between them still arrives, and that one expose event taken by Wait_Window_Event still presents.

@@ -188,11 +188,6 @@
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input::Focus(true);
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input::Focus(false);
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) input::System_Close();
-            // The window's content may be lost or its size changed without the game drawing
-            // anything, so the picture is presented again from here.
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                Video_Present();
-            }
             break;
         case SDL_QUIT:
             input::Close_Request();
@@ -200,6 +195,15 @@
         default:
             break;
     }
+}
+
+// The window's content may be lost or its size changed without the game drawing anything; the
+// picture then has to be presented again. Left to the caller, which knows whether more events
+// follow.
+bool Needs_Present(const SDL_Event& event)
+{
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 }  // namespace
@@ -228,7 +232,14 @@
 void Pump_Window_Events()
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) Translate(event);
+    // A resize can queue many events that each ask for the picture. One present after the last of
+    // them serves them all, and input behind them is not held up.
+    bool present = false;
+    while (SDL_PollEvent(&event)) {
+        Translate(event);
+        if (Needs_Present(event)) present = true;
+    }
+    if (present) Video_Present();
 }
 
 void Wait_Window_Event(int milliseconds)
@@ -236,7 +247,9 @@
     SDL_Event event;
     // Handles one event at most and returns; others queued behind it wait for the next pump. When
     // the time runs out first, nothing is translated.
-    if (SDL_WaitEventTimeout(&event, milliseconds)) Translate(event);
+    if (!SDL_WaitEventTimeout(&event, milliseconds)) return;
+    Translate(event);
+    if (Needs_Present(event)) Video_Present();
 }
 
 void Window_Minimize(bool minimize)
